The randomized comparison against the plain reference implementation checks only the full tokenizer, so tokenize_simple is not compared with an independent result there. A mistake in how it splits text or drops trailing separators could pass that test. The same random texts should also be checked in the simple form, with and without trailing separators, and a failure should say which form disagreed.

The random test builds a text, then for each value of drop compares reference::tokens_of(text, drop) with tokens_of(text, drop). The reference function runs merge(characters, tokens) whenever it has any tokens left, so it can only produce the result with the token patterns applied. That makes it an independent check for tokenize but not for tokenize_simple, which the header describes as the same operation without the token patterns. An error in the simple form alone would pass unnoticed here.

The reference already computes what I need. Just before merge, its token list holds the class tokens, with the trailing separators removed when drop_trailing_spaces is set. That is the result the header promises for the simple form. So I give reference::tokens_of a third parameter, simple, and make the merge call conditional on it. A second reference function would repeat the decoding and the separator loop, and two copies could drift apart. Deriving the simple result from the merged one is not possible, because merging discards the boundaries inside a joined token. I give the parameter no default, so each call to the reference has to say which form it expects.

Take the text "don't " with drop true. Today the reference drops the trailing space, merges, and expects the single token "don't" with the contraction kind; nothing is compared for the simple form. With the new parameter, simple false gives that same expectation, and simple true gives "don", "'" and "t" with their letter and punctuation kinds. With drop false, the simple result has a fourth token for the space. A text consisting of "  " with drop true leaves no tokens in either form, because the empty-list return comes before the merge. I keep that return where it is: merge still needs a last token, and an empty result is right for the simple form as well.

In the test, an inner loop over simple inside the loop over drop covers the four combinations for each text. The test-side tokens_of probably takes such a flag already as a defaulted third parameter, since the present call passes only two arguments; I still have to check its position. Malformed texts need no separate branch as long as the reference returns an empty list for them, because the header documents a count of zero and emptied tokens for both functions.

The failure message has to print simple next to drop, otherwise a mismatch could not be attributed to one of the two functions. I keep the return after the first mismatch, so one defect does not flood the output. The random text is built before these loops, so the extra comparison draws no random numbers and the sequence of texts stays the same. The opening comment says that the reference splits, drops separators and then merges, which would no longer hold for the simple form, so it needs a short addition.

@@ -5,7 +5,7 @@
  * tokenize_simple leaves out the patterns, and tokenize_both gives both results in one call.
  * Tokens are views into the source text with their kinds in a parallel list, so the text has to
  * outlive them. The reference namespace splits, drops trailing separators and then merges, in that
- * order.
+ * order; for the simple form it leaves the merge out.
  */
 #include "textcore/tokenizer.h"
 
@@ -409,7 +409,9 @@
   }
 }
 
-std::vector<TOKEN_TEXT> tokens_of(std::string_view text, bool drop_trailing_spaces) {
+// What tokenize should give or, with `simple`, what tokenize_simple should give. Malformed text
+// gives no tokens in either form.
+std::vector<TOKEN_TEXT> tokens_of(std::string_view text, bool drop_trailing_spaces, bool simple) {
   std::vector<CHARACTER> characters;
   for (std::size_t offset = 0; offset < text.size();) {
     const auto sequence = decode_utf8_sequence(text.data() + offset, text.size() - offset);
@@ -421,7 +423,8 @@
   while (drop_trailing_spaces && !tokens.empty() && is_separator_token(tokens.back().kind)) tokens.pop_back();
   // Dropping separators may have left nothing, and merge needs a last token.
   if (tokens.empty()) return {};
-  merge(characters, tokens);
+  // The simple form ends with the class tokens; only the full one applies the patterns.
+  if (!simple) merge(characters, tokens);
   std::vector<TOKEN_TEXT> texts;
   for (const auto& token : tokens) texts.push_back({std::string(text.substr(token.offset, token.length)), token.kind});
   return texts;
@@ -451,12 +454,15 @@
       if (chosen != "\xE4" || random() % 8 == 0) text += chosen;
     }
     for (const bool drop : {true, false}) {
-      const auto expected = reference::tokens_of(text, drop);
-      const auto found = tokens_of(text, drop);
-      if (found != expected) {
-        ADD_FAILURE() << "\"" << text << "\" drop " << drop << ": found " << ::testing::PrintToString(found)
-                      << ", expected " << ::testing::PrintToString(expected);
-        return;
+      // The simple form is compared on its own, since a wrong split can vanish under a joined token.
+      for (const bool simple : {false, true}) {
+        const auto expected = reference::tokens_of(text, drop, simple);
+        const auto found = tokens_of(text, drop, simple);
+        if (found != expected) {
+          ADD_FAILURE() << "\"" << text << "\" drop " << drop << " simple " << simple << ": found "
+                        << ::testing::PrintToString(found) << ", expected " << ::testing::PrintToString(expected);
+          return;
+        }
       }
     }
   }
